When the stop query ends a resonance run early, ComputeResonanceCurves returns how many points were computed, but the curves past that count are undefined. Some of those points may hold values from blocks that ran ahead, and the others keep whatever the caller's ResonanceCurves held before. Nothing in the data tells them apart.

After a run that ends early, whether by a stop or by an exception from a block, please leave the finished leading points as computed and the sum and body curves at 0 behind them. Complete runs, the returned count and the progress numbers must stay as they are.

ComputeResonanceCurves cuts the points into blocks of kResonanceBlock and lets each block write straight into `out` through FillResonanceCurves. The job has no fold, so the only trace of the order is the number that RunBlocks returns. That number counts the blocks folded in order from the first one, and the function turns it into points with a min against kResonancePoints. It says nothing about the blocks that workers have computed but the pool has not folded.

The pool lets blocks run ahead of the fold by up to twice the number of threads. Suppose 8 threads are at work and the stop query says true when 30 blocks are folded. The function returns 30 * 23 = 690. Up to 16 further blocks may already be computed, so any of the points 690..1057 can hold fresh values, with holes where a block never started. Points 1058..2299 hold whatever was in `out` before: zeros in a fresh object, or the curves of an earlier run in a reused one. With the new code the same stop still returns 690 and leaves 0..689 as computed, but 690..2299 read 0 in the sum curve and the eleven body curves of each kind.

A run that completes is the other case to hold fixed. 2300 points in blocks of 23 make exactly 100 blocks, so the count reaches 2300 and the range to clear is empty. No value changes there, and FillResonanceCurves itself is untouched, so whoever calls it directly for a range of points gets exactly the points asked for and no clearing.

The shortest solution is to look at RunBlocks' return value and clear the tail when it falls short. That handles the stop query but misses the other early end: RunBlocks rethrows an exception from compute once every worker has ended, and then there is no return value to look at. The curves are in the same mixed state at that moment. I therefore want the count kept somewhere that survives the throw, and the clearing to happen on both ways out.

BlockJob already offers the right hook. Its fold takes blocks 0, 1, 2 and so on, strictly in order and one at a time, so a fold that records block + 1 always describes a run of points without gaps. The count lives in a small class, LeadingPoints, whose destructor clears everything behind it. The object is declared before the job and therefore outlives it, and by the time its destructor runs after a stop or a rethrown block exception, the workers have ended. Plain int storage is enough, since the folds never overlap and the destructor reads the count after the run.

I considered having each block compute into scratch storage and copying it into `out` in the fold. That would keep unfolded values out of `out` altogether, but it needs a scratch area per slot and a way for FillResonanceCurves to write at an offset. It would also leave an earlier run's values behind the finished points of a reused object, so a clearing step would still be needed. Clearing `out` before the run does not help either, because the blocks that run ahead would write into it again.

The conversion from blocks to points is now wanted in three places: the fold, the progress report and the return value. I put it into PointsInBlocks so that the three cannot drift apart. It is the same formula as today, so progress receives the same numbers, for example 69 after three folded blocks, and the last block is still capped at kResonancePoints.

The clearing goes from kSumCurve to kBodies, which are the curves a run writes. The spare curve behind them is not part of the result, so I leave it alone. There is one effect that a caller could notice: someone who fills `out` beforehand and relies on the old values surviving behind a stopped run loses them. The module in resonance.cpp keeps the returned count in `done`, so it probably treats a short run separately, but what it does with the curves afterwards still has to be checked.

A test should set a stop query that turns true after a few blocks, run on several threads into a reused object that holds a complete earlier run, and compare the points below the returned count with FillResonanceCurves over the same range. Behind that count the sum and body curves of all four kinds must be exactly 0. The same check on one thread is worthwhile, because there each block is folded right after it is computed and only old values can remain. A stop before the first block should give 0 and cleared curves throughout.

@@ -6,6 +6,37 @@
 #include "core/chart.h"
 #include "core/worker_pool.h"
 #include "probability/resonance.h"
+
+namespace {
+
+// The points that the first `blocks` blocks cover, e.g. 3 blocks cover 69 points; never more
+// than kResonancePoints.
+int PointsInBlocks(int blocks) { return std::min(kResonancePoints, blocks * kResonanceBlock); }
+
+// The leading points of a run that count as computed. Workers run ahead of the fold, so a run
+// that ends early may have written points behind these too, with holes between them. The
+// destructor sets everything behind the leading points to 0, whether the run returns or throws.
+class LeadingPoints {
+ public:
+  explicit LeadingPoints(ResonanceCurves& out) : out_(out) {}
+  LeadingPoints(const LeadingPoints&) = delete;
+  LeadingPoints& operator=(const LeadingPoints&) = delete;
+  ~LeadingPoints() {
+    for (CurveSet& curves : out_.kind) {
+      // The sum and the bodies; a run never writes the spare curve behind them.
+      for (int c = kSumCurve; c <= kBodies; ++c)
+        std::fill(curves[c] + count_, curves[c] + kResonancePoints, 0.0);
+    }
+  }
+
+  void SetBlocks(int blocks) { count_ = PointsInBlocks(blocks); }
+
+ private:
+  ResonanceCurves& out_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Every kind gets its own CurveSet of kResonancePoints points, so FillResonanceCurves can write
 // any point index below that count without growing storage.
@@ -68,13 +99,18 @@
 int ComputeResonanceCurves(const WaveTables& tables, const ResonanceInput& in,
                            const BirthMatrices& birth, ResonanceCurves& out,
                            const std::function<void(int done)>& progress) {
+  // Declared before the job, so that it clears the unfinished points after the workers have ended.
+  LeadingPoints leading(out);
   BlockJob job;
   job.blocks = BlockCount(kResonancePoints, kResonanceBlock);
   job.compute = [&](int block, int) {
     // Block b covers points b*23 .. b*23+22, e.g. block 3 is points 69..91.
     FillResonanceCurves(tables, in, birth, out, block * kResonanceBlock, (block + 1) * kResonanceBlock);
   };
+  // The blocks are already in `out`; the fold only counts them. It takes them one at a time and
+  // in order, so the points counted have no holes.
+  job.fold = [&](int block, int) { leading.SetBlocks(block + 1); };
   if (progress)
-    job.pump = [&](int folded) { progress(std::min(kResonancePoints, folded * kResonanceBlock)); };
-  return std::min(kResonancePoints, RunBlocks(job, WorkerThreads()) * kResonanceBlock);
+    job.pump = [&](int folded) { progress(PointsInBlocks(folded)); };
+  return PointsInBlocks(RunBlocks(job, WorkerThreads()));
 }
